The test support for router roots spells out the same small rules more than once. Text is split into lines in two different ways, lines are put back together in two places, and the work paths of a package build are typed again at every use. messageLines also mixes escape codes, carriage returns and newlines in one character loop, which is hard to check by eye. Please tidy this so that each rule is stated once and reads plainly. Descriptions, built packages, tree listings and message lines must come out exactly as they do today.

This code is support for tests, so its value lies in being obviously right. When a comparison fails in a test, the reader has to trust that describe, tree and messageLines did nothing surprising. At present that trust takes more reading than it should, because a few simple rules are written out several times in slightly different forms.

The clearest case is the handling of lines. describe ends each extra field with a newline in a loop, and it also embeds newlines in the literals of its three fixed fields. tree reads the listing with std::getline, filters it, and rebuilds the text with the same "line plus newline" expression. messageLines splits text as well, but by hand, one character at a time.

messageLines is the hardest of the three to follow. Its loop keeps a partial line, moves its own index forward when it meets an escape character, clears the partial line on a carriage return and pushes it on a newline. These are three independent rules: cursor codes are not text, a carriage return starts the line over, and an unfinished line is not reported. Because they share one loop, checking any of them means following the state of all of them.

I want two file-local helpers, splitLines and joinLines. splitLines wraps the std::getline loop and joinLines puts a newline after every line. describe then becomes one join of the three fixed fields followed by a join of the caller's lines. tree splits the listing, keeps the entries it wants and joins them again. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the header must not change.

The two ways of splitting differ in one detail that matters. std::getline returns text after the last newline as a final line, whereas messageLines deliberately leaves such text out. A shared helper can follow only one of these conventions. I keep the std::getline convention, because tree relies on it today, and I let messageLines cut off the unfinished tail before it splits. The exception then stands as one visible step in the function that needs it, which I prefer to a boolean parameter on the helper.

With that settled, messageLines becomes a sequence of whole-text steps on a copy of the output. First it erases each escape sequence, then it erases everything after the last newline, then it splits, and finally it removes from each line whatever stands up to and including its last carriage return. The order is important for escapes. The present loop looks for the next 'l' or 'h' across any characters, newlines included, so the escapes must be removed before the text is split.

An example shows that the result holds. Take the output ESC "[?25lworking", a carriage return, "installed tool-7.1", a newline and ESC "[?25h". The present loop skips to the 'l', collects "working", clears it at the carriage return, collects "installed tool-7.1", pushes it at the newline and skips the last escape. The new steps erase both escapes, find nothing after the newline, split out one line, and erase its first eight characters, which are "working" and the carriage return. Both give the single line "installed tool-7.1".

The boundary cases depend on std::string::npos, so I checked them separately. For "ab", a newline and "cd", both versions return only "ab". For output without any newline, rfind returns npos, npos + 1 wraps to 0, and erasing from position 0 leaves an empty text and therefore no lines, as now. For a line without a carriage return, the same wrap gives a count of 0 and erases nothing. A line that ends in a carriage return directly before its newline becomes an empty line in both versions. This use of npos deserves a comment, because it looks like a mistake to anyone who has not met it.

An escape character with no later 'l' or 'h' makes the present loop break and drop the rest of the output. In the new form find_first_of returns npos, and npos is passed to erase as the count, which removes everything to the end of the text. Lines finished before that escape are still reported, and a partial line before it is still dropped, because it has no newline after it. The next search starts at the position of the erased escape. That is safe because no escape character can remain before it.

In tree I leave the two filter conditions and their comment alone. They differ in both the directory and the entry name, and two plain continue lines are easier to read than a small table for two cases. Only the splitting above them and the joining below them change. The cost is a vector of the kept lines instead of a growing string, which is of no concern for listings in a test.

The other repetition is in build. The path dir + "/tree" is written out three times, once with a trailing slash, and the description and package paths appear twice each. The package path matters most: the tool is told to write there, and the function then reads from there with value_or(""). If the two spellings ever drifted apart, a successful build would be returned as an empty string with nothing pointing at the cause. Naming descriptionFile, treeDir and packageFile once near the top removes that risk. The image path is used only once, so I leave it as it is.

The constructor calls makeDirs(root_ / ...) three times with nothing but the directory changing. A range-for over the three names says the same thing once, and it creates the directories in the same order. This is the smallest of the changes, but it belongs to the same cleanup, and the next directory that a root needs becomes one more name in a list.

Callers must not notice any of this. Tests compare tree() before and after a run, and they compare messageLines with exact vectors, including an empty one. For describe("tool", "7.1", {"provides: net"}) the text is still the name, version and build-time lines followed by "provides: net", each ended by a newline. With no extra lines, the second join yields an empty string and the three fixed fields stand alone. Signatures and default arguments are untouched.

The end-to-end tests that use these functions probably cover the ordinary paths already. If someone wants direct tests, messageLines is the function to pin down: an overwritten status line, an unfinished last line, output without any newline, and an escape that never ends. Those inputs exercise each of the separate steps, and the expected values follow from the present loop. The language level needs no change, and <sstream> is still required, now by splitLines.

@@ -20,19 +20,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// The lines of a text without their newlines; text after the last newline counts as a line too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reverse: one text with a newline after every line.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
 std::string describe(const std::string& name, const std::string& version,
                      const std::vector<std::string>& lines) {
   // The build-time field is fixed rather than read from the clock, so the text depends only on the
   // arguments.
-  std::string text = "name: " + name + "\nversion: " + version + "\nbuild-time: 1700000000\n";
-  for (const auto& line : lines) text += line + "\n";
-  return text;
+  return joinLines({"name: " + name, "version: " + version, "build-time: 1700000000"}) +
+         joinLines(lines);
 }
 
 RouterRoot::RouterRoot() {
-  makeDirs(root_ / "/flash/var/pdb");
-  makeDirs(root_ / "/ram");
-  makeDirs(root_ / "/rw");
+  for (const char* dir : {"/flash/var/pdb", "/ram", "/rw"}) makeDirs(root_ / dir);
 }
 
 std::string RouterRoot::build(const std::string& description, const PackageFiles& files,
@@ -40,24 +56,27 @@
   // builds_ is incremented first, so builds go to "<work>/1", "<work>/2" and so on, and earlier
   // packages stay in place.
   const std::string dir = work_ / ("/" + std::to_string(++builds_));
-  makeDirs(dir + "/tree");
+  const std::string descriptionFile = dir + "/description";
+  const std::string treeDir = dir + "/tree";
+  const std::string packageFile = dir + "/package.npk";
+  makeDirs(treeDir);
   std::string text = description;
   if (image != nullptr) {
     writeFile(dir + "/image", *image);
     text += "image: image\n";
   }
-  writeFile(dir + "/description", text);
-  for (const auto& [name, content] : files) writeFile(dir + "/tree/" + name, content);
-  std::vector<std::string> args = {"build", dir + "/description"};
+  writeFile(descriptionFile, text);
+  for (const auto& [name, content] : files) writeFile(treeDir + "/" + name, content);
+  std::vector<std::string> args = {"build", descriptionFile};
   // The tree argument is passed only when there are files, so a package can be built from its
   // description alone.
-  if (!files.empty()) args.push_back(dir + "/tree");
-  args.insert(args.end(), {"-o", dir + "/package.npk", "--dev-key"});
+  if (!files.empty()) args.push_back(treeDir);
+  args.insert(args.end(), {"-o", packageFile, "--dev-key"});
   const RunResult built = runPkgtool(args);
   // A refused build is a non-fatal failure showing the tool's stderr; the missing output then
   // reads as "".
   EXPECT_EQ(built.status, 0) << built.err;
-  return readFile(dir + "/package.npk").value_or("");
+  return readFile(packageFile).value_or("");
 }
 
 void RouterRoot::download(const std::string& fileName, const std::string& bytes,
@@ -93,16 +112,15 @@
 }
 
 std::string RouterRoot::tree(const std::string& inside) const {
-  std::istringstream in(treeListing(root_ / inside));
-  std::string kept;
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::string> kept;
+  for (const auto& line : splitLines(treeListing(root_ / inside))) {
     // rfind(x, 0) == 0 tests for a prefix; the trailing space of the listing format keeps a longer
     // name such as "/postlog2".
     if (inside == "/flash" && line.rfind("/postlog ", 0) == 0) continue;
     if (inside == "/ram" && line.rfind("/installer.lock ", 0) == 0) continue;
-    kept += line + "\n";
+    kept.push_back(line);
   }
-  return kept;
+  return joinLines(kept);
 }
 
 std::string RouterRoot::file(const std::string& inside) const {
@@ -114,25 +132,21 @@
 }
 
 std::vector<std::string> messageLines(const std::string& out) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    // Skips up to the next 'l' or 'h'; if none follows, the rest of the output is dropped.
-    if (c == '\x1b') {
-      // Cursor show and hide: ESC "[?25l" / ESC "[?25h".
-      i = out.find_first_of("lh", i);
-      if (i == std::string::npos) break;
-    } else if (c == '\r') {
-      line.clear();
-    } else if (c == '\n') {
-      // Text after the last newline is never pushed, so an unfinished line is not reported.
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  std::string text = out;
+  // Cursor show and hide, ESC "[?25l" / ESC "[?25h", are erased up to the next 'l' or 'h'; if none
+  // follows, the rest of the output is dropped.
+  std::size_t escape = text.find('\x1b');
+  while (escape != std::string::npos) {
+    const std::size_t end = text.find_first_of("lh", escape);
+    text.erase(escape, end == std::string::npos ? end : end + 1 - escape);
+    escape = text.find('\x1b', escape);
   }
+  // An unfinished line, the text after the last newline, is not reported. Here and below, rfind
+  // gives npos when it finds nothing, and npos + 1 is 0.
+  text.erase(text.rfind('\n') + 1);
+  std::vector<std::string> lines = splitLines(text);
+  // A carriage return starts the line over, so what stands before the last one is erased.
+  for (auto& line : lines) line.erase(0, line.rfind('\r') + 1);
   return lines;
 }
 
